gfx info says too little about surface formats. It reports blending for D3DFMT_A16B16G16R16F and sample counts for D3DFMT_X8R8G8B8 and D3DFMT_D16, so nobody can tell from it whether the adapter offers D24S8, the smaller half-float targets or the DXT textures. Add a --formats option that appends a section for the common colour, half-float, DXT and depth formats: texture use, render target and blending or depth-stencil use, and sample counts. Plain gfx info must print what it prints today. The usage line should show the option, and a stray word after info should no longer be reported as an unknown subcommand "info".

The end of InfoCommand is where the format questions are answered today, and it answers very few. It asks CheckDeviceFormat once, for blending on D3DFMT_A16B16G16R16F, and then prints two multisample lines, one for D3DFMT_X8R8G8B8 and one for D3DFMT_D16. Someone who wants to know whether D3DFMT_D24S8 can be multisampled, or whether DXT textures are available, gets no answer from the command.

The interface already knows the answers. CheckDeviceFormat takes any usage, resource type and format, and MultisampleList takes any format. The adapter description behind the interface also keeps separate sample counts for 24-bit depth and for half-float targets, and a flag for S3TC support. So the gap is purely in what the command asks, and I need nothing new from the Direct3D layer.

I prefer an option to longer default output. Scripts or tests may probably compare what gfx info prints, and the short report is easy to read as it is. A --formats flag leaves the plain command's lines alone and appends the new section after the last multisample line. A separate subcommand would also be possible, but the section describes the same adapter and needs the same interface, so it belongs to info.

The argument check in RunGfx has to change for that. Its condition is args.size() != 1 || args[0] != "info", so any second word is refused, and the message is built from args[0]. With the words info and extra, the user is told unknown gfx subcommand "info", which blames the one word that is correct. With info and --formats the result today is exactly the same message.

The new condition only looks at whether there is a first word and whether it is info, and both existing messages stay for those two cases. The words after info go to ToolArguments, the parser that the tool's commands share. It throws ToolUsageError for a command line that does not fit, so info extra is still a usage error, but one about the extra word. I do not want to compare strings against --formats by hand, because that would need its own wording for unknown or repeated options.

The parser and the usage line should come from one description. The registration currently writes the shape of gfx info inline with an empty option list, so a second copy in RunGfx could drift away from it. A small function, InfoShape, returns the shape with the flag and with zero operands allowed, and both places use it. A function also avoids any dependence on initialisation order, since the registration object is built during static initialisation. I keep calling the ToolUsage overload that takes a vector, so the layout of the usage text is produced the same way as now and only the option is new.

For the section itself, a table of name, format and a depth flag is enough. It holds X8R8G8B8, A8R8G8B8, the three half-float formats A16B16G16R16F, G16R16F and R16F, the DXT1, DXT3 and DXT5 textures, and the depth formats D24S8 and D16. These are the formats that the adapter description and the validation rules single out, so they are the ones whose support can differ between machines. I leave out a free-form format argument, because it would need a parser for format names and the user would have to know which names to try.

Depth formats and colour formats need different questions. A depth format is asked about as a surface with D3DUSAGE_DEPTHSTENCIL, and a line about blending would be meaningless for it. The other formats are asked about as textures with D3DUSAGE_RENDERTARGET. Blending is reported as yes only if the format is a render target as well, because the blending query taken alone might be answered positively for a format that nothing can be drawn into, such as a DXT one. The blending question itself is the same as the existing one, so the table and the existing A16B16G16R16F line can disagree only if that format is not a render target.

The CheckDeviceFormat call would now appear in several places with the same adapter, device type and adapter format. I put it in a helper, OffersFormat, which returns true only for D3D_OK, and the existing blending line uses it too. That line passes the same arguments and compares with the same result as before, so its text and its answer stay the same.

As an example, suppose the adapter refuses D3DFMT_D24S8 as a texture, accepts it as a depth-stencil surface and supports 2, 4 and 8 samples. Today no line of the format checks mentions D24S8. With --formats the section contains D3DFMT_D24S8: texture no, depth-stencil surface yes, multisample 2 4 8. If no sample count is accepted for a format, MultisampleList returns none, so the line ends with multisample none instead of breaking off.

The order of work in RunGfx matters a little. Parsing happens before Direct3DCreate9, so a bad command line starts no graphics system, and an exception from the parser cannot skip the Release call. The option reaches InfoCommand as a plain bool, so InfoCommand does not need to know about command lines. The result is still taken before the release and returned unchanged.

A test should pin down a few things: gfx info without the option prints no formats section, gfx info --formats prints the same report followed by the heading and ten format lines, and info extra throws ToolUsageError with a message that does not call info unknown. An empty command line and an unknown first word should keep their present messages. The yes and no answers depend on the graphics driver, so a test should check the shape of those lines and not their values. The comments that describe info as the only accepted word also have to be corrected, because they would no longer be true.

@@ -1,11 +1,11 @@
 /*
  * Implements the gfx info command: it starts the Direct3D 9 interface, prints what adapter 0
- * reports through it, and releases it again. RunGfx accepts only the single word info, creates the
- * interface, hands it to InfoCommand, and releases it whatever InfoCommand returns. InfoCommand
- * prints the renderer and version strings from the GL adapter info, then the desktop and
- * enumerated display modes, then the HAL device caps, texture and blending support, and
- * multisample counts. A static registration object registers the command under "gfx" when the
- * program starts.
+ * reports through it, and releases it again. RunGfx accepts the word info and the options of
+ * InfoShape, creates the interface, hands it to InfoCommand, and releases it whatever InfoCommand
+ * returns. InfoCommand prints the renderer and version strings from the GL adapter info, then the
+ * desktop and enumerated display modes, then the HAL device caps, texture and blending support,
+ * and multisample counts; with --formats a section on the common surface formats follows. A static
+ * registration object registers the command under "gfx" when the program starts.
  */
 #include <cstdio>
 #include <string>
@@ -24,6 +24,13 @@
     return value ? "yes" : "no";
 }
 
+// Asks whether adapter 0 offers the format for this usage and resource type, with X8R8G8B8 as the
+// adapter format. Only D3D_OK counts as yes.
+bool OffersFormat(IDirect3D9* d3d, D3DFORMAT format, DWORD usage, D3DRESOURCETYPE type)
+{
+    return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format) == D3D_OK;
+}
+
 // Tries each sample count from 2 to 16 on adapter 0 with Windowed set to FALSE and joins the
 // accepted counts with single spaces, so 2, 4 and 8 give "2 4 8". When no count is accepted it
 // returns "none", so the printed line is never empty.
@@ -38,8 +45,49 @@
     return list.empty() ? "none" : list;
 }
 
-// What the graphics adapter offers, with the values the demo's start-up checks look at.
-int InfoCommand(IDirect3D9* d3d)
+// A format of the --formats section. Depth formats are asked about as depth-stencil surfaces, the
+// others as render targets.
+struct FormatRow {
+    const char* name;
+    D3DFORMAT format;
+    bool depth;
+};
+
+const FormatRow formatRows[] = {
+    {"D3DFMT_X8R8G8B8", D3DFMT_X8R8G8B8, false},
+    {"D3DFMT_A8R8G8B8", D3DFMT_A8R8G8B8, false},
+    {"D3DFMT_A16B16G16R16F", D3DFMT_A16B16G16R16F, false},
+    {"D3DFMT_G16R16F", D3DFMT_G16R16F, false},
+    {"D3DFMT_R16F", D3DFMT_R16F, false},
+    {"D3DFMT_DXT1", D3DFMT_DXT1, false},
+    {"D3DFMT_DXT3", D3DFMT_DXT3, false},
+    {"D3DFMT_DXT5", D3DFMT_DXT5, false},
+    {"D3DFMT_D24S8", D3DFMT_D24S8, true},
+    {"D3DFMT_D16", D3DFMT_D16, true},
+};
+
+// Prints one line for each of formatRows. Blending counts only for a format that can be drawn into.
+void PrintFormats(IDirect3D9* d3d)
+{
+    std::printf("formats:\n");
+    for (const FormatRow& row : formatRows) {
+        std::printf("  %s: texture %s, ", row.name, YesNo(OffersFormat(d3d, row.format, 0, D3DRTYPE_TEXTURE)));
+        if (row.depth) {
+            std::printf("depth-stencil surface %s, ",
+                        YesNo(OffersFormat(d3d, row.format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE)));
+        } else {
+            const bool target = OffersFormat(d3d, row.format, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE);
+            const bool blending = target && OffersFormat(d3d, row.format, D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING,
+                                                         D3DRTYPE_TEXTURE);
+            std::printf("render target %s, blending %s, ", YesNo(target), YesNo(blending));
+        }
+        std::printf("multisample %s\n", MultisampleList(d3d, row.format).c_str());
+    }
+}
+
+// What the graphics adapter offers, with the values the demo's start-up checks look at. The
+// section on the surface formats is printed last, and only when `formats` is set.
+int InfoCommand(IDirect3D9* d3d, bool formats)
 {
     const GLAdapterInfo& info = GetGLAdapterInfo();
     std::printf("renderer: %s\nversion: %s\n", info.renderer.c_str(), info.version.c_str());
@@ -77,35 +125,43 @@
                 YesNo(caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL));
     std::printf("MRT post-pixel-shader blending: %s\n",
                 YesNo(caps.PrimitiveMiscCaps & D3DPMISCCAPS_MRTPOSTPIXELSHADERBLENDING));
-    // Asks whether a 16-bit-float RGBA texture supports blending after the pixel shader, with
-    // X8R8G8B8 as the adapter format. Only D3D_OK counts as yes.
-    const HRESULT fp16 = d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
-                                                D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, D3DRTYPE_TEXTURE,
-                                                D3DFMT_A16B16G16R16F);
-    std::printf("D3DFMT_A16B16G16R16F blending: %s\n", YesNo(fp16 == D3D_OK));
+    // Asks whether a 16-bit-float RGBA texture supports blending after the pixel shader.
+    const bool fp16 = OffersFormat(d3d, D3DFMT_A16B16G16R16F, D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING,
+                                   D3DRTYPE_TEXTURE);
+    std::printf("D3DFMT_A16B16G16R16F blending: %s\n", YesNo(fp16));
     std::printf("VertexProcessingCaps: 0x%08lx\n", static_cast<unsigned long>(caps.VertexProcessingCaps));
     std::printf("multisample D3DFMT_X8R8G8B8: %s\n", MultisampleList(d3d, D3DFMT_X8R8G8B8).c_str());
     std::printf("multisample D3DFMT_D16: %s\n", MultisampleList(d3d, D3DFMT_D16).c_str());
+    if (formats)
+        PrintFormats(d3d);
     return 0;
+}
+
+// The shape of gfx info, for both its usage line and its parsing.
+ToolCommandShape InfoShape()
+{
+    return {"gfx info", "", {ToolOption::Flag("--formats")}, 0, ""};
 }
 
 int RunGfx(const std::vector<std::string>& args)
 {
-    // Anything but exactly the one word info is a usage error. A call with no subcommand at all
-    // gets a message of its own.
-    if (args.size() != 1 || args[0] != "info")
+    // Any first word but info is a usage error. A call with no subcommand at all gets a message of
+    // its own. The words after info are checked against InfoShape.
+    if (args.empty() || args[0] != "info")
         throw ToolUsageError{args.empty() ? "gfx needs a subcommand" : "unknown gfx subcommand \"" + args[0] + "\""};
+    const ToolArguments options(std::vector<std::string>(args.begin() + 1, args.end()), InfoShape());
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (!d3d) {
         std::fprintf(stderr, "orvala-tool: the graphics system did not start\n");
         return 1;
     }
-    const int result = InfoCommand(d3d);
+    const int result = InfoCommand(d3d, options.Has("--formats"));
     // Released on both the success and the failure path of InfoCommand.
     d3d->Release();
     return result;
 }
 
-const ToolCommandRegistration registration("gfx", {ToolUsage({{"gfx info", "", {}, 0, ""}}), RunGfx});
+const ToolCommandRegistration registration("gfx",
+                                           {ToolUsage(std::vector<ToolCommandShape>{InfoShape()}), RunGfx});
 
 } // namespace
